The playback window tests check how the Play button and its menu item look, but no test presses the button or chooses the item. If either lost its connection to the Play command, these tests would still pass while the user clicked in vain.

Please cover starting and stopping playback with the button, the menu item and Ctrl+P in every combination, each start being from the cursor. Also check that the button plays again after the document has run to its end, and that real pointer clicks on the button start and stop playback on the display. The existing checks must stay.

The fixture already treats the button and the menu item as part of what playback must get right. PlayLabel reads the text of the item in the View menu, PlayTip reads the tool tip of the button, and LooksStopped combines both with the state of the position timer. All of that only observes. These helpers say what the two controls show, and none of them acts on the controls.

That leaves a real gap. In the end-of-document test, playback is started with RunCommand(cmd::kPlay), which runs the command directly. A tool button instead sends wxEVT_BUTTON, and a menu item arrives as wxEVT_MENU. If the window no longer handled one of those events for the Play id, RunCommand would still return true and the label and the tip would still change. A test that uses RunCommand would therefore pass with a dead button.

FlickFreeButton sends wxEVT_BUTTON with the button's own id when it is pressed and released, and the main window has an OnCommand handler taking a wxCommandEvent. So the fixture can send the same events that the controls send. PressPlayButton builds a wxEVT_BUTTON with the button's id, sets the button as the event object and processes it on the button itself. The event then has to propagate from the button to the window, which is the route I want covered.

For the menu, I send wxEVT_MENU with the id taken from the item that stands in the View menu. PlayLabel already looks that item up, so I move the lookup into PlayItem and let both use it. I send the event to the frame rather than opening the popup, because a popup menu runs its own loop and would make a windowed test slow and fragile. The cost is that the popup itself stays untested, and only the item's presence and the handling of its id are checked. ChoosePlayItem asserts that the item exists, so a missing item fails with a clear reason instead of a crash.

One test per control would be the obvious form, but it would miss a mixed case: playback started with the button and stopped with the keys. The three controls should be one command with one state, so I put them in a table and run each as the start against each as the stop. That gives nine rounds. SCOPED_TRACE names the pair, so a failure says which control started playback and which one should have stopped it.

Each round sets the cursor to a new position, beginning at 1000 and rising by 500. The first round, with the button for both actions, expects GetStartPosition() to be 1000, and the ninth, with Ctrl+P for both, expects 5000. With a fixed position, a start position left over from the round before would look correct. The document is ten seconds long, so even 5000 leaves far more than the last 300 ms, in which nothing is played.

Take the case of a button whose event reaches no handler. Under the present tests, RunCommand(cmd::kPlay) starts playback anyway and nothing fails. Under the new test, the first round sets the cursor to 1000 and sends the button's event, IsPlaying() stays false, and the assertion stops the test with "the button plays, the button stops" in the trace. I use ASSERT there, because otherwise the stopping action would start playback and every later failure would be misleading.

Within a round I also wait until the cursor has moved past its starting position. This shows that the position timer does its work and is not merely running. The wait is bounded at 5000 ms and normally ends after a fraction of a second, so nine rounds should probably add only a few seconds. After the stop, the player must be idle and LooksStopped() must hold before the next round begins.

The end-of-document test needs a small addition of its own. There the window turns the button back without any user action, and so far the test follows that only with a start at 900, which plays nothing. A button that looked like Play but was still treated as Stop would go unnoticed. I therefore set the cursor to 0, press the button, expect the playing look, then press it again and expect the stopped look. Setting the cursor matters, because playback has just run to the end and the cursor is probably too close to it for anything to be played. The case at 900 follows unchanged.

Synthetic events do not prove that the button reacts to a pointer, since FlickFreeButton handles its mouse events itself. OnScreenPlayback is the right place for that check, as its tests run while no other test uses the display. I give it ClickAt and ClickPlayButton, and the waveform click test uses ClickAt for the same move and click at the same point that it performs today.

Two details make the real clicks reliable. The button may be enabled only once the interface has been updated after opening a file, so the test waits for IsEnabled() before the first click. The second click must not count as the second half of a double-click, because the button could receive a different event for it. Playback starts at 500 and the second click waits until the cursor reaches 1500, which is about a second of sound and longer than the usual double-click time.

Both new tests also require that no message has been shown, so a failing sound output cannot be mistaken for a stop. What they should pin down is the outcome for the user: playback starts at the cursor, the look changes with it, and the same control ends it. They do not depend on how the window dispatches its commands, so that can be rearranged freely as long as the button and the menu item keep working. No product code has to change.

@@ -35,8 +35,9 @@
 
 class PlaybackWindowTest : public MainWindowTest {
 protected:
+    wxMenuItem* PlayItem() const { return frame->GetCaption()->FindMenu("View")->FindItem(cmd::kPlay); }
     std::string PlayLabel() const {
-        wxMenuItem* item = frame->GetCaption()->FindMenu("View")->FindItem(cmd::kPlay);
+        wxMenuItem* item = PlayItem();
         return item ? item->GetItemLabel().utf8_string() : std::string();
     }
     std::string PlayTip() const { return frame->GetToolButton(cmd::kPlay)->GetToolTipText().utf8_string(); }
@@ -49,6 +50,20 @@
                !frame->Playback().IsPositionTimerRunning();
     }
     int64_t Cursor() const { return static_cast<int64_t>(frame->GetView()->GetCursorPosition()); }
+    // What the button sends when it is pressed and released.
+    void PressPlayButton() {
+        FlickFreeButton* button = frame->GetToolButton(cmd::kPlay);
+        wxCommandEvent pressed(wxEVT_BUTTON, button->GetId());
+        pressed.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(pressed);
+    }
+    // What the window receives when the menu item is chosen.
+    void ChoosePlayItem() {
+        wxMenuItem* item = PlayItem();
+        ASSERT_NE(item, nullptr);
+        wxCommandEvent chosen(wxEVT_MENU, item->GetId());
+        frame->GetEventHandler()->ProcessEvent(chosen);
+    }
 };
 
 }  // namespace
@@ -76,6 +91,38 @@
     EXPECT_TRUE(prompt->messages.empty());
 }
 
+// The button, the menu item and Ctrl+P are one command: whichever started
+// playback, any of them stops it, and the next one plays from the cursor.
+TEST_F(PlaybackWindowTest, TheButtonTheMenuAndCtrlPEachPlayAndStop) {
+    OpenFiles({MakeWav("ten.wav", 10)});
+    Player& player = frame->Playback().GetPlayer();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } ways[] = {
+        {"the button", [&] { PressPlayButton(); }},
+        {"the menu item", [&] { ChoosePlayItem(); }},
+        {"Ctrl+P", [&] { ASSERT_EQ(PressCtrlP(), 1); }},
+    };
+    int64_t from = 1000;
+    for (const auto& start : ways) {
+        for (const auto& stop : ways) {
+            SCOPED_TRACE(std::string(start.what) + " plays, " + stop.what + " stops");
+            frame->GetView()->SetCursorPosition(static_cast<double>(from));
+            start.act();
+            ASSERT_TRUE(player.IsPlaying());
+            EXPECT_EQ(player.GetStartPosition(), from);
+            EXPECT_TRUE(LooksPlaying());
+            EXPECT_TRUE(PumpUntil([&] { return Cursor() > from; }, 5000));
+            stop.act();
+            ASSERT_FALSE(player.IsPlaying());
+            EXPECT_TRUE(LooksStopped());
+            from += 500;
+        }
+    }
+    EXPECT_TRUE(prompt->messages.empty()) << prompt->messages[0].message;
+}
+
 // At the end of the document the window sees the player idle and turns back to Play.
 TEST_F(PlaybackWindowTest, TheEndOfTheDocumentTurnsTheButtonBack) {
     OpenFiles({MakeWav("short.wav", 1)});
@@ -83,6 +130,12 @@
     EXPECT_TRUE(LooksPlaying());
     EXPECT_TRUE(PumpUntil([&] { return LooksStopped(); }, 8000));
     EXPECT_FALSE(frame->Playback().GetPlayer().IsPlaying());
+    // The button that turned back by itself plays again, and stops.
+    frame->GetView()->SetCursorPosition(0);
+    PressPlayButton();
+    EXPECT_TRUE(LooksPlaying());
+    PressPlayButton();
+    EXPECT_TRUE(LooksStopped());
     // Within the last 300 ms nothing is played, and nothing is said.
     frame->GetView()->SetCursorPosition(900);
     ASSERT_TRUE(frame->RunCommand(cmd::kPlay));
@@ -330,7 +383,19 @@
 }  // namespace
 
 // The display and the sound server are shared: ctest runs these tests while no other test runs.
-class OnScreenPlayback : public PlaybackWindowTest {};
+class OnScreenPlayback : public PlaybackWindowTest {
+protected:
+    // A real click at a point of the screen.
+    static void ClickAt(const wxPoint& screen) {
+        wxUIActionSimulator input;
+        input.MouseMove(screen);
+        input.MouseClick();
+    }
+    void ClickPlayButton() {
+        const wxRect area = frame->GetToolButton(cmd::kPlay)->GetScreenRect();
+        ClickAt(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+    }
+};
 
 // A user opens a 1 kHz MP3 with Ctrl+O and plays it with Ctrl+P, real keys on the
 // display: the sound server plays a 1 kHz tone at the file's level (the volume
@@ -392,6 +457,22 @@
     EXPECT_LT(Rms(left, end + 4410, left.size()), 50.0);
 }
 
+// Real clicks on the button: the first plays from the cursor, the second stops.
+TEST_F(OnScreenPlayback, ClicksOnThePlayButtonPlayAndStop) {
+    OpenFiles({MakeWav("ten.wav", 10)});
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetToolButton(cmd::kPlay)->IsEnabled(); }, 5000));
+    frame->GetView()->SetCursorPosition(500);
+    ClickPlayButton();
+    ASSERT_TRUE(PumpUntil([&] { return LooksPlaying(); }, 5000)) << "the click did not start playback";
+    EXPECT_EQ(frame->Playback().GetPlayer().GetStartPosition(), 500);
+    // A second later, so that the two clicks are not a double-click.
+    ASSERT_TRUE(PumpUntil([&] { return Cursor() >= 1500; }, 10000));
+    ClickPlayButton();
+    ASSERT_TRUE(PumpUntil([&] { return LooksStopped(); }, 5000)) << "the second click did not stop playback";
+    EXPECT_FALSE(frame->Playback().GetPlayer().IsPlaying());
+    EXPECT_TRUE(prompt->messages.empty()) << prompt->messages[0].message;
+}
+
 // A real click in the waveform while playing moves playback to the time under the pointer.
 TEST_F(OnScreenPlayback, AClickInTheWaveformMovesPlaybackThere) {
     OpenFiles({MakeWav("ten.wav", 10)});
@@ -403,10 +484,7 @@
     const int64_t target = view->TimeAt(x);
     ASSERT_GT(target, 3000);
     ASSERT_LT(target, 9000);
-    const wxPoint screen = view->ClientToScreen(wxPoint(x, view->GetClientSize().GetHeight() / 3));
-    wxUIActionSimulator input;
-    input.MouseMove(screen);
-    input.MouseClick();
+    ClickAt(view->ClientToScreen(wxPoint(x, view->GetClientSize().GetHeight() / 3)));
     Player& player = frame->Playback().GetPlayer();
     ASSERT_TRUE(PumpUntil([&] { return player.GetStartPosition() > 3000; }, 5000)) << "the click did not seek";
     EXPECT_NEAR(static_cast<double>(player.GetStartPosition()), static_cast<double>(target), view->GetMsPerPixel() + 1);
